The LanesQuotient test of special inputs checks quotients from the reciprocal estimate and skips the form that each instruction set chooses for itself. A zero dividend or a NaN that the chosen form got wrong would pass unnoticed there. Hold that form to the results it shares with the estimate, including the NaN of 0 / 0 and infinity / infinity, and keep the present checks on the estimate.

The test builds one table of special inputs, but its loop does `if (!form.by_estimate) continue;` before it computes any quotient. The skip exists because a division gives an infinity or 0 for some of these inputs where the estimate gives a NaN. That is true of the infinities and the zero divisors paired with ordinary numbers. It is not true of the zero dividends or of the NaN inputs, yet they are skipped along with the rest. The scalar lanes always divide, so these special inputs never reach them here.

The cause is that the table records only whether the result is a NaN, not whether that NaN holds in both forms. I therefore replace the bool with three outcomes: a zero, a NaN in both forms, and a NaN only from the estimate. The loop then computes quotients for each form and skips single cases instead of whole forms. I could instead compare the chosen form with `a / b` directly, but a vector set may choose the estimate as its own form, and then 3 / infinity is rightly a NaN and not 0. Leaving `nan_by_estimate` cases out when `form.by_estimate` is false stays correct whichever way the set chooses.

Take 0 / 3 in a form with `by_estimate` false. At present the loop continues and expects nothing, so a wrong quotient such as 1 would go unnoticed; with the new loop the quotient must equal 0. Take 3 / infinity in the same form: the division gives 0, the estimate would give a NaN, and the case stays unchecked there. When `by_estimate` is true, 3 / infinity must still be a NaN, exactly as before.

With the outcomes separated, a few inputs deserve a place in the shared group. 0 / 0 and infinity / infinity are NaNs by division, and they are also NaNs from the estimate, because the residual of the reciprocal, 1 - b r0, is already a NaN for a zero or infinite divisor. 0 / 0 matters most, because it marks the limit of the rule that a zero dividend gives 0. I also pair a NaN divisor with a zero dividend and a NaN dividend with a zero divisor, so that a zero operand cannot hide the NaN. The zero check keeps using `EXPECT_EQ` against 0, which accepts either sign of zero; that is right, since the quotient's contract allows the sign to be lost.

The test's name begins with `FromAnEstimate`, which no longer describes it, so it has to change, and anything that filters on the old name would need the new one. The comment at the top of the file should mention the zero dividend as well, because that is an input the quotient serves and not one that callers reject. The quotient code itself needs no change: each new expectation follows from its stated contract or from ordinary IEEE division.

@@ -1,8 +1,8 @@
 // The lanes' quotient against the extended quotient on every set this machine has, in the form
 // each set chooses and, on the vector sets, from the reciprocal estimate: divisors
 // whose reciprocal estimates err the most (significands at either end of the binade and in
-// between), the ends of the range it serves, and a random sweep of that range; and what it
-// gives for the inputs that the callers' proofs must reject.
+// between), the ends of the range it serves, and a random sweep of that range; and what each
+// form gives for a zero dividend and for the inputs that the callers' proofs must reject.
 #include "compute/lanes_quotient.h"
 
 #include <gtest/gtest.h>
@@ -112,29 +112,44 @@
   expect_within_bound(dividends, divisors);
 }
 
-TEST(LanesQuotient, FromAnEstimateGivesZeroForAZeroDividendAndNaNWhereNoQuotientIsServed) {
+TEST(LanesQuotient, GivesZeroForAZeroDividendAndNaNWhereItsFormServesNoQuotient) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A division gives an infinity or 0 where only the estimate gives a NaN.
+  enum class Gives { zero, nan, nan_by_estimate };
   const struct {
     double a, b;
-    bool nan;
-  } cases[] = {{0, 3, false},      {-0.0, 0x1p-77, false}, {0, -0x1p118, false}, {nan, 3, true},
-               {3, nan, true},     {infinity, 3, true},    {-infinity, 0.5, true}, {3, infinity, true},
-               {3, -infinity, true}, {3, 0, true},         {-3, -0.0, true}};
+    Gives gives;
+  } cases[] = {{0, 3, Gives::zero},
+               {-0.0, 0x1p-77, Gives::zero},
+               {0, -0x1p118, Gives::zero},
+               {nan, 3, Gives::nan},
+               {3, nan, Gives::nan},
+               {0, nan, Gives::nan},
+               {nan, 0, Gives::nan},
+               {0, 0, Gives::nan},
+               {infinity, infinity, Gives::nan},
+               {infinity, 3, Gives::nan_by_estimate},
+               {-infinity, 0.5, Gives::nan_by_estimate},
+               {3, infinity, Gives::nan_by_estimate},
+               {3, -infinity, Gives::nan_by_estimate},
+               {3, 0, Gives::nan_by_estimate},
+               {-3, -0.0, Gives::nan_by_estimate}};
   std::vector<double> dividends, divisors;
   for (const auto& c : cases) {
     dividends.push_back(c.a);
     divisors.push_back(c.b);
   }
   for (const Form& form : forms_of_this_machine()) {
-    // A division gives an infinity or 0 where the estimate gives a NaN.
-    if (!form.by_estimate) continue;
     const std::vector<double> quotients = divided_in_lanes(form, dividends, divisors);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      if (cases[i].nan)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      // The form a set chooses may be the division.
+      if (cases[i].gives == Gives::nan_by_estimate && !form.by_estimate) continue;
+      if (cases[i].gives == Gives::zero)
+        EXPECT_EQ(quotients[i], 0) << form_name(form) << " " << cases[i].a << " / " << cases[i].b;
+      else
         EXPECT_TRUE(std::isnan(quotients[i])) << form_name(form) << " " << cases[i].a << " / " << cases[i].b;
-      else
-        EXPECT_EQ(quotients[i], 0) << form_name(form) << " " << cases[i].a << " / " << cases[i].b;
+    }
   }
 }
 
